`Layout::distribute` and `Layout::grid` refuse arrangements that fit exactly when the lengths are not exact binary fractions. Widths of 0.1, 0.2 and 0.3 in bounds 0.6 wide are reported as not fitting, and so are four grid columns spaced 0.1 apart in a width of 0.3. `distribute` can also leave the last of several elements slightly off the trailing edge it is meant to touch. Exact fits should be accepted despite floating-point rounding, and that last element should line up with the trailing edge. Arrangements that really do not fit must still fail with today's messages, changing nothing.

Both arrangement helpers decide whether something fits with a bare comparison of computed doubles. In `distribute` the condition is `available < sum`, where `sum` is accumulated frame by frame. In `grid` it is `width < columnGaps || height < rowGaps`, where `width` and `height` come from subtracting insets and the gap totals come from a multiplication. Each of these operations can round, so two quantities that are equal on paper may differ in the last place. When the difference falls on the wrong side, the helper throws.

A small case for `distribute` is three frames 0.1, 0.2 and 0.3 wide in bounds that are 0.6 wide and start at 0. The sum comes out as 0.6000000000000001, which is greater than 0.6, so today the call throws `doesNotFit`. The same code accepts widths 20, 30 and 10 in 60, because those values are exact. Whether an exact fit works therefore depends on how the numbers happen to round, which a caller can neither predict nor sensibly work around.

`grid` has the same flaw, and there it contradicts the comment above the check, which says that an exact fit passes and yields cells of zero size. Four columns spaced 0.1 apart need three gaps, and 3 * 0.1 is 0.30000000000000004, so a width of 0.3 is refused. Insets cause it too: 0.3 less 0.1 less 0.2 is a tiny negative number rather than 0, so even a single column with no spacing is rejected.

The second symptom in `distribute` is the position of the last frame. The header promises that the last of two or more frames touches the trailing edge, but the loop only reaches that position by repeatedly adding an extent and a gap. With widths 0.1 and 0.2 in bounds of 1 from 0, the gap is 0.7 and the second frame lands at 0.7999999999999999. Computing the position from the trailing edge gives 1 - 0.2, which is 0.8. The discrepancy is invisible on screen, but it breaks equality with a frame that is placed directly against that edge.

For the fit decision I want one small function that both helpers share. It returns the room left over, or nothing when the content does not fit. A shortfall within a small tolerance counts as zero room, so the gap or cell size derived from it can never become slightly negative. Loosening the comparisons in place would need the same clamp repeated after each of them, and a forgotten clamp would let `grid` return cells with a negative width.

The tolerance has to be relative, because a fixed amount would be too generous for tiny bounds and too strict for very large ones. I scale it by the undivided extent: `available` in `distribute`, and `bounds.width` or `bounds.height` in `grid`. Using the inner width in `grid` would not work, since in the insets example that value is itself almost zero and the tolerance would vanish with it. A factor of 1e-9 is far above the rounding error of ordinary element counts, yet on a slide 960 points wide it is only about a millionth of a point.

With that in place, the first example has a shortfall of about 1e-16 against a tolerance of 6e-10, so the gap is 0 and the frames go to 0, 0.1 and 0.3. The four-column grid gets cells of zero width instead of an error. Frames totalling 70 in bounds of 60 are short by 10, which is far beyond the tolerance, so they still throw. Whenever the room is not negative, the function returns the plain difference, so the gap and the cell sizes are what they are today.

Non-finite values need care. `distribute` must keep its finite tests, because an infinite extent would otherwise look like endless room. In `grid` a gap total can still overflow to infinity after its inputs have been checked, and the difference is then negative infinity, which is refused. I also write the function so that it returns a value only when a comparison succeeds, which means a NaN ends up as a misfit rather than as zero room.

For the trailing edge I place the last frame at the leading edge plus `available` minus its own extent, but only when there are at least two frames. A single frame has to stay at the leading edge. When a fit is accepted within the tolerance, the last two frames may overlap by that tiny amount, which I prefer to letting the last one stick out of the bounds. The check still runs before the first write, so a refused call leaves the frames untouched.

Tests should pin the 0.1, 0.2, 0.3 case in 0.6 on both axes, and the 0.8 position of the second frame in bounds of 1. For `grid` they should cover the four-column case, its equivalent with rows, and the insets case, each expecting zero-sized cells. A clear overflow should still give the same error from both helpers. The existing expectations with whole numbers probably hold unchanged, since the arithmetic on such values is mostly exact.

@@ -3,7 +3,7 @@
  * scoped edits, and computes simple arrangements. An edit first validates the original, then finds
  * its target by position, lets the caller change a copy, and hands that copy to a commit function,
  * which moves it into place after its last check. The arrangement helpers work on frames alone and
- * do no id checks.
+ * do no id checks; their tests of whether something fits allow for floating-point rounding.
  */
 #include "presentation/slide_core/model/model_edits.h"
 
@@ -28,6 +28,22 @@
 constexpr const char* noEditableText = "この要素には編集できるshapeの文字がありません";
 constexpr const char* doesNotFit = "均等配置する要素が指定領域に収まりません";
 constexpr const char* badGrid = "グリッドのサイズ・行列数・余白が不正です";
+
+// The share of the whole extent by which content may exceed its room and still count as an exact
+// fit. On a slide 960 points wide it is about a millionth of a point.
+constexpr double fitTolerance = 1e-9;
+
+// The room left in `available` after `needed`, or nothing when `needed` does not fit. Computed
+// lengths are rounded, so an exact fit can come out slightly short: 0.1 + 0.2 + 0.3 is more than
+// 0.6. A shortfall within the tolerance counts as zero room, never as a negative one. `extent` is
+// the length before anything was taken off and sets the scale of the tolerance.
+std::optional<double> roomLeft(double available, double needed, double extent) {
+    const double room = available - needed;
+    if (room >= 0) return room;
+    if (room >= -fitTolerance * std::abs(extent)) return 0.0;
+    // NaN fails both comparisons and ends here as well.
+    return std::nullopt;
+}
 
 // A new element with a fresh id and every optional field absent.
 Element newElement(ElementKind kind, std::string name, std::optional<Rect> frame) {
@@ -259,21 +275,24 @@
     double sum = 0;
     for (const Rect* frame : frames) sum += horizontal ? frame->width : frame->height;
     // Runs before the first write, so a failure leaves the frames as they were. The finite tests
-    // are needed because a comparison with NaN is false and would let it through.
-    if (!std::isfinite(available) || !std::isfinite(sum) || available < sum) throw SlideError::invalidModel(doesNotFit);
+    // are needed because an infinite extent would pass as endless room.
+    if (!std::isfinite(available) || !std::isfinite(sum)) throw SlideError::invalidModel(doesNotFit);
+    const std::optional<double> room = roomLeft(available, sum, available);
+    if (!room) throw SlideError::invalidModel(doesNotFit);
     // A single frame gets no gap, which avoids dividing by zero, and sits at the leading edge. For
     // widths 20, 30 and 10 in bounds of 100 from x 0, the gap is 40 / 2 = 20 and the positions are
     // 0, 40 and 90.
-    const double gap = frames.size() == 1 ? 0 : (available - sum) / static_cast<double>(frames.size() - 1);
-    double position = horizontal ? bounds.x : bounds.y;
-    for (Rect* frame : frames) {
-        if (horizontal) {
-            frame->x = position;
-            position += frame->width + gap;
-        } else {
-            frame->y = position;
-            position += frame->height + gap;
-        }
+    const double gap = frames.size() == 1 ? 0 : *room / static_cast<double>(frames.size() - 1);
+    const double leading = horizontal ? bounds.x : bounds.y;
+    double position = leading;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        Rect& frame = *frames[i];
+        const double extent = horizontal ? frame.width : frame.height;
+        // The running position gathers rounding errors, so the last of several frames is placed
+        // from the trailing edge instead.
+        if (i > 0 && i + 1 == frames.size()) position = leading + available - extent;
+        (horizontal ? frame.x : frame.y) = position;
+        position += extent + gap;
     }
 }
 
@@ -296,14 +315,17 @@
     const double columnGaps = static_cast<double>(columns - 1) * spacing;
     const double rowGaps = static_cast<double>(rows - 1) * spacing;
     // Also rejects a negative width or height left by large insets, since the gaps are never
-    // negative, and a gap total that overflowed to infinity. An exact fit passes and yields cells
-    // of zero size.
-    if (width < columnGaps || height < rowGaps) throw SlideError::invalidModel(badGrid);
+    // negative, and a gap total that overflowed to infinity. An exact fit passes, even when
+    // rounding makes it slightly short, and yields cells of zero size. The tolerance follows the
+    // full bounds because the inner size may itself be close to zero.
+    const std::optional<double> cellsWidth = roomLeft(width, columnGaps, bounds.width);
+    const std::optional<double> cellsHeight = roomLeft(height, rowGaps, bounds.height);
+    if (!cellsWidth || !cellsHeight) throw SlideError::invalidModel(badGrid);
 
     // An inner width of 100 with three columns and spacing 5 leaves 90 for cells: each is 30 wide,
     // at offsets 0, 35 and 70 from `left`.
-    const double cellWidth = (width - columnGaps) / static_cast<double>(columns);
-    const double cellHeight = (height - rowGaps) / static_cast<double>(rows);
+    const double cellWidth = *cellsWidth / static_cast<double>(columns);
+    const double cellHeight = *cellsHeight / static_cast<double>(rows);
     std::vector<Rect> cells;
     cells.reserve(static_cast<std::size_t>(rows * columns));
     // Row-major order: the cell at row i, column j has index i * columns + j.
